Custom Nightmare settings are misread when a number in the preferences has the other numeric type. An enemy difficulty stored as the integer 20 plays as 5, a switch stored as the float 0 stays on, and a night difficulty stored as the number 2 plays as Easy. This makes a hand-edited or scripted preferences file misleading, because the value is present but silently ignored.

Please honour integers and floats alike for these settings, and accept 0, 1 and 2 for Easy, Normal and Hard, with any other number meaning Easy. Missing keys, stored text and what we write should behave as they do now.

The preferences store is typed: a key holds an int, a float or a string, and reading it as another type returns the caller's default. The settings here each ask for exactly one type. `Difficult` calls `GetFloat` with `kDefaultEnemyDifficulty`, `ReadSwitch` calls `GetInt` with 1, and `CustomDifficulty` calls `GetString`. A value of the wrong type therefore looks the same as one that was never set, and nobody is told.

That is easy to run into because the preferences file spells the type out beside every value. Someone who wants an enemy at 20 naturally writes an int, since 20 is a whole number. With `BertDifficult` stored as the integer 20, `GetFloat` returns 5, so the divisor ln(d + 1) is about 1.79 instead of about 3.04. The enemy plays far slower than the file says, although the key exists and holds a sensible number.

The switches fail in a worse direction. With `BertActive` stored as the float 0, `GetInt` returns its default of 1 and the comparison with 1 succeeds, so the enemy takes part although the file says he should not. `CustomDifficulty` has a different symptom. With the integer 2 under its key, `HasKey` is true, so the story difficulty is skipped. `GetString` then returns an empty text, and `DifficultyOrEasy` turns that into Easy, whereas the enum's own number 2 means Hard.

The three cases share one cause, so I want one helper that answers whether a key holds a number and which one. `PrefsStore::GetValue` already returns the stored value with its type as an optional variant, which is what this needs. `ReadNumber` returns a float for either numeric alternative and nothing for a missing key or text. Each reader then decides for itself what the absence of a number means.

I considered probing with the typed getters instead, for example `GetFloat` first and then `GetInt`. Both return a default on a mismatch, so I would need a sentinel or two calls with different defaults to tell a real 5 from a fallback 5. The variant answers that directly. I also considered loosening the store's getters, but their strict typing is documented behaviour that the rest of the program probably relies on, and this need belongs to these settings alone.

For the enemy difficulty the new read is `ReadNumber` with `kDefaultEnemyDifficulty` as the fallback. The integer 20 gives 20, the float 7.25 still gives 7.25, and a missing key or text still gives 5. I leave the value unclamped, because a stored float is not clamped today and the comment there already makes the range the caller's concern. An integer should not follow a stricter rule than a float.

For the switches the fallback stays 1 and the test stays an exact comparison with 1. The integers 0 and 2 still read as off, and 1 still reads as on. A float 1 reads as on, which is also what it gives today through the default, while a float 0 or 0.5 now reads as off. Comparing as float is safe here: 1 converts exactly, and no other int rounds to it. Text keeps reading as on, since I do not want to start guessing at words such as "false". `EndlessNightmare` goes through `ReadSwitch`, so it gets the same treatment without any change of its own.

For the night's difficulty, the check for a missing key has to stay first so that an unset value still follows the story difficulty. After it, a number is matched against the three levels, and anything else, such as 3, -1 or 1.5, gives Easy. That mirrors how unknown text behaves and avoids casting an arbitrary number to `DifficultyLevel`, which would give callers a level outside the three. Stored text continues to `DifficultyOrEasy` exactly as before. One consequence deserves a comment: the enum's numeric values now carry meaning in a preferences file, so reordering the levels would change what a stored number says.

Writing does not change. Difficulties are still stored as floats, switches as the integers 1 and 0, and the level as its name. Because setting a key to another type replaces the old value, the first write through these functions puts the usual type back. The settings screen fills its sliders and toggles through the same reads, so it should show the honoured values, and starting the night from there stores them in the normal form. No caller needs to do anything different.

A test should store 20 under `BertDifficult` with `SetInt` and expect 20, then store text there and expect 5. It should store the floats 0 and 1 under `BertActive` and expect off and on, and do the same for `EndlessNightmare`. For `CustomDifficulty` it should cover the integers 0, 1 and 2, a float 2, and an out-of-range 3 that gives Easy even when the story difficulty is Hard. Finally, a write after a value of the wrong type should leave the usual type, which `GetValue` can confirm.

@@ -3,10 +3,16 @@
  * properties forward to Difficult and Active, which build their key from the roster's stem, so
  * both routes reach the same entry. The switches share one integer form, and the night's
  * difficulty is kept as a name.
+ *
+ * That is how settings are written. Reading is more lenient: the store is typed, and a preferences
+ * file edited by hand may well hold {"int": 20} where a float is written here, so a number counts
+ * in either numeric type, and the night's difficulty may be given as its number.
  */
 #include "progress/CustonMightmareSettings.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/services/PrefsStore.h"
 
@@ -18,8 +24,29 @@
 
 constexpr float kDefaultEnemyDifficulty = 5;
 
-// A missing key reads as 1, hence on; a stored 0 or 2 reads as off.
-bool ReadSwitch(const std::string& key) { return PrefsStore::GetInt(key, 1) == 1; }
+// The number under the key, whether stored as an integer or as a float; none when the key is missing
+// or holds text. GetInt and GetFloat would give their default for a number of the other type.
+std::optional<float> ReadNumber(const std::string& key) {
+    const auto stored = PrefsStore::GetValue(key);
+    if (!stored) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&*stored)) return static_cast<float>(*whole);
+    if (const float* real = std::get_if<float>(&*stored)) return *real;
+    return std::nullopt;
+}
+
+// The level with this number in the enum, Easy for any other number, as for unknown text. Reordering
+// the levels would change what a number in a preferences file means.
+Parameters::DifficultyLevel LevelOfNumber(float number) {
+    using Level = Parameters::DifficultyLevel;
+    for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        if (number == static_cast<float>(level)) return level;
+    }
+    return Level::Easy;
+}
+
+// A missing key or a text reads as 1, hence on; a stored 0 or 2 reads as off, and so does a float
+// other than 1.
+bool ReadSwitch(const std::string& key) { return ReadNumber(key).value_or(1.0f) == 1.0f; }
 void WriteSwitch(const std::string& key, bool value) { PrefsStore::SetInt(key, value ? 1 : 0); }
 
 // The roster names each enemy's keys: "BertDifficult", "BertActive".
@@ -31,9 +58,10 @@
 }  // namespace
 
 // Neither this nor the writer clamps the value, so keeping it in range is up to the caller. With
-// the default 5, the divisor ln(d + 1) is about 1.79.
+// the default 5, the divisor ln(d + 1) is about 1.79. An integer 20 reads as 20, like the float;
+// only a missing key or a text gives the default.
 float CustonMightmareSettings::Difficult(EnemyId id) {
-    return PrefsStore::GetFloat(DifficultKey(id), kDefaultEnemyDifficulty);
+    return ReadNumber(DifficultKey(id)).value_or(kDefaultEnemyDifficulty);
 }
 void CustonMightmareSettings::Difficult(EnemyId id, float value) { PrefsStore::SetFloat(DifficultKey(id), value); }
 bool CustonMightmareSettings::Active(EnemyId id) { return ReadSwitch(ActiveKey(id)); }
@@ -56,7 +84,8 @@
 float CustonMightmareSettings::NewGarryDifficult() { return Difficult(EnemyId::NewGarry); }
 void CustonMightmareSettings::NewGarryDifficult(float value) { Difficult(EnemyId::NewGarry, value); }
 
-// These share the switch form: BertActive(false) stores 0 under "BertActive".
+// These share the switch form: BertActive(false) stores 0 under "BertActive". A float 0 found there
+// reads as off too, and the next write replaces it with the integer.
 bool CustonMightmareSettings::BertActive() { return Active(EnemyId::Bert); }
 void CustonMightmareSettings::BertActive(bool value) { Active(EnemyId::Bert, value); }
 bool CustonMightmareSettings::RonaldActive() { return Active(EnemyId::Ronald); }
@@ -80,6 +109,9 @@
 Parameters::DifficultyLevel CustonMightmareSettings::CustomDifficulty() {
     // Never chosen: the Custom Nightmare plays at the story difficulty of this moment.
     if (!PrefsStore::HasKey("CustomDifficulty")) return Parameters::Difficulty();
+    // A level given as its number: 0 is Easy, 1 Normal, 2 Hard. The writer below always stores the
+    // name, so a number comes from outside the game.
+    if (const auto number = ReadNumber("CustomDifficulty")) return LevelOfNumber(*number);
     // Text that is stored but unknown takes this path and gives Easy, not the story difficulty.
     return Parameters::DifficultyOrEasy(PrefsStore::GetString("CustomDifficulty"));
 }
